Message boxes and input prompts treat text that happens to contain something like an HTML tag as markup. A name such as `<b>` vanishes from the text, and the line breaks that the program writes collapse, so the user reads a garbled question. Messages and prompts should be shown as plain text, with tags visible and line breaks kept. Titles, buttons, default answers and results must not change.

The program writes its messages and prompts as plain text, with lines separated by a lone CR, and `displayText` turns those CRs into newlines. The result then goes to `box.setText` in `message` and to `QInputDialog::getText` in `input`. Neither call says what format the text has. Both dialogs show it in a `QLabel` whose default format is `Qt::AutoText`, so Qt guesses. If the first line contains a tag that Qt knows, the whole text is rendered as HTML.

Take the message "Column <a> is empty\rContinue?". After `displayText` it holds a newline before "Continue?", but Qt recognises `<a>` and renders the text as rich text. The tag disappears, and the newline counts as ordinary white space, so the user sees roughly "Column is empty Continue?" on one line. With the format fixed to `Qt::PlainText`, the same string shows `<a>` literally and "Continue?" on its own line. A message such as "Save changes?" contains no tag, is already treated as plain text, and looks the same either way.

For the message box, `QMessageBox` has `setTextFormat`, so one call before `setText` is enough. `QInputDialog` has no such setter, and the static `getText` never hands out the dialog. I therefore build the dialog as an object in `input`, as `message` already does with its box, and set the format on the label that `setLabelText` creates. At that moment it is the only label in the dialog, so `findChild<QLabel*>()` finds the right one. I check the pointer because the label is a child widget and not part of the documented interface of `QInputDialog`; if it were ever missing, the prompt would still appear with Qt's guessed format.

The alternative is to escape the text in or after `displayText` and pass HTML on purpose. I reject that because `displayText` is declared in the header for other code to call, and its result should stay ordinary text. Escaping would also require turning newlines into `<br>` and preserving runs of spaces, whereas `Qt::PlainText` needs neither. It also leaves the string held by the message box unchanged, so code that reads the box's `text()` still gets the text after CR conversion.

Replacing `getText` must not alter what `input` returns. The title fallback to `title_` stays, the default answer goes in through `setTextValue`, and the line edit shows typed characters normally by default. Cancelling makes `exec` return something other than `QDialog::Accepted`, which gives `std::nullopt`, while accepting an empty field still gives an empty string. A test can run each dialog with a timer that picks up the active modal widget. It should check that the message box and the prompt label use `Qt::PlainText` for a text with a tag and a CR, and that accepting an empty answer and cancelling remain distinct.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace platform::qt {
@@ -30,6 +31,9 @@
     QMessageBox box(parent_);
     // An empty title falls back to the application title given to the constructor.
     box.setWindowTitle(title.isEmpty() ? title_ : title);
+    // The program's messages are plain text. Left to guess, Qt would render one that contains
+    // something like "<b>" as HTML, dropping the tag and joining the lines.
+    box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
     switch (buttons) {
     case Buttons::Ok:
@@ -65,14 +69,19 @@
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& defaultAnswer) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent_, title.isEmpty() ? title_ : title, displayText(prompt),
-                              QLineEdit::Normal, defaultAnswer, &ok);
-    // ok is false only when the user cancels, so an accepted empty answer comes back as an empty
-    // string, not as nullopt.
-    if (!ok) return std::nullopt;
-    return answer;
+    // Built as an object rather than through the static getText, which gives no access to the
+    // label that shows the prompt.
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title.isEmpty() ? title_ : title);
+    dialog.setLabelText(displayText(prompt));
+    // The prompt is plain text, like a message, but QInputDialog has no setter for the format.
+    // The label that setLabelText created is the only one in the dialog at this point.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(defaultAnswer);
+    // Only cancelling or closing the dialog gives nullopt; an accepted empty answer comes back as
+    // an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 namespace {
